Texts typed into the project information window are lost when the engineer looks at another window of the program before pressing OK. On return, the boxes show the stored project again, without a word. Typed texts should still be there on return, until OK stores them or the window is closed. If a project file's preview takes over the window in between, it must show only the file's texts, and the typed ones should come back afterwards. The engineer should also see which boxes hold a text that is not stored yet, with a short hint on the caption.

The loss comes from formActivate. It calls LoadFormData on each activation, and LoadFormData calls setText on all five boxes with the texts of the record that ShownProject returns. Nothing in between asks whether a box holds something the engineer typed. The base window runs the activate step whenever activation moves to this window from another window of the program, so one glance at the feed window is enough to wipe the entries.

The reload itself has a good reason, which its comment states: the same window shows either the current project or the record of a file being read, and each activation must show the right one. Skipping the reload would therefore be wrong. I need to keep the reload and carry the typed texts across it.

The first question is what counts as typed. QLineEdit already knows: isModified is true after the user edits and false after setText. A bare comparison of the box with the record would not do, because a record that changed while the window was in the background would look like an entry, and the box would keep an outdated text. Combining both tests gives the right meaning: the box was edited, and its text differs from the one in Projects[0].

The second condition also covers someone who types a change and then types the old text back. The box is still modified in Qt's sense, but there is nothing to store, so it should be neither marked nor carried over. The comparison uses the trimmed text, because that is what the box is loaded with. I put that conversion into one helper, FieldText, and let LoadFormData use it too, so the two cannot drift apart.

The obvious short fix is to skip setText for modified boxes inside LoadFormData. It fails for the preview. With State.LoadingProject set, a modified box would keep the current project's typed text among the texts of the file, and the window would show a mixture of two records. It would also change what LoadFormData means for any direct caller. I prefer that LoadFormData goes on showing exactly the record and that formActivate does the carrying.

So formActivate first sets aside the typed text of each box, then reloads, and then restores the texts only when the window is editing. In a preview they stay aside. If the preview is activated a second time, its boxes were filled by setText and are not modified, so the earlier saved text is not overwritten. The next activation with the current project takes it back and clears the saved copy.

The saved text needs somewhere to live. A new member would mean changing the class declaration, and a file-level array would outlive the window and would have to be cleared by hand. A dynamic property on the box avoids both. Unloading destroys the window, and the property goes with the box. That matters because a project load unloads this window along with the other data windows, so a text typed for the old project cannot turn up in the new one.

Take a stored client name of "Acme Water" and a typed "Acme Water North". Under the present lines, switching to the feed window and back runs setText with "Acme Water", and the word "North" is gone. Under the new lines the box is modified and differs from the record, so "Acme Water North" is set aside, the reload briefly puts "Acme Water" in the box, and the typed text then returns. The setModified call after it is essential: setText clears the modified state, and without that call the second switch would lose the text again.

With a preview in between, suppose the file's client is "Delta Plant". The box shows "Delta Plant" and is disabled, as it is today, while "Acme Water North" waits in the property. If the file is not opened after all and the window is activated for the current project, the typed name is back. A box that the engineer emptied works as well: an empty QString still makes a valid QVariant, so isValid tells a cleared box from one with nothing set aside.

Once typed texts survive, the engineer needs to tell them from stored ones, since until now a return to the window always showed the record. I make the caption bold and give it a tooltip saying that Ok/Close stores the text and Cancel drops it. Italic text in the box itself would be simpler, but it would show nothing for a box that was cleared, and clearing a text is also a change.

The mark follows textChanged, so it appears with the first differing character and disappears when the stored text is typed back. The signal is not sufficient alone. When typed text is restored, textChanged fires while the box still counts as unmodified, and when a file's text equals the typed one, it does not fire at all. For that reason formActivate sets the mark explicitly for each box at the end. The caption is found through its buddy, which the constructor already sets, so no extra pointers are needed.

A bold caption is wider than a plain one, and the captions share a grid column with the boxes beside it. If the widest caption turned bold, the boxes would shift during typing. The constructor therefore measures each caption in bold once and keeps that as its minimum width. The column may be a few pixels wider from the start, which I accept in exchange for a steady layout.

Some things are deliberately left alone. Restoring a text with setText puts the caret at its end and clears the undo history, but the present reload does the same. If another part of the program changes a stored text while the box holds a typed one, the typed one stays in the box and remains marked, because it is what the engineer entered last. Boxes nobody typed into still pick up the record on each activation, and entries filled through setText are still reloaded like any other.

A test should type into one box with key events, activate another window and return, and expect the typed text, a bold caption and an untouched record. It should do the round trip twice to pin down the restored modified state. A second test should set State.LoadingProject in between, expect only the file's texts and plain captions, and then expect the typed text after the flag is cleared. Further cases are a cleared box, a text typed back to its stored form, and a record changed behind an untouched box, which must still show the new value.

@@ -5,6 +5,10 @@
  * boxes into the current project, closes the window and marks the project dirty. An event filter
  * tells a focus given by a click from one given by a key, so that only a key focus selects the
  * whole text.
+ *
+ * A text typed and not stored yet stays in its box while the engineer works in another window,
+ * with its caption in bold. A preview sets the typed texts aside and shows only the file's; they
+ * come back with the current project. They are dropped when the window unloads without OK.
  */
 #include "dialogs/project_info_window.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 bool ProjectInfoLoaded = false;
 bool ProjectInfoActive = false;
@@ -46,6 +51,54 @@
     // Projects[1] holds the file being read while State.LoadingProject is set; otherwise
     // Projects[0], the current project, is shown.
     return State.LoadingProject ? Projects[1] : Projects[0];
+}
+
+// The dynamic property of a box that holds its typed text while the box shows a record's text
+// instead. It goes with the box when the window unloads.
+constexpr const char* AsideProperty = "typedTextAside";
+
+// Text i of a record as its box shows it.
+QString FieldText(const ProjectData& p, int i) {
+    return QString::fromStdString(Trim(p.*TextFields[i]));
+}
+
+// Whether box i holds a text that was typed and differs from the current project's. A text the
+// program put there with setText does not count as typed.
+bool HoldsTypedText(const QLineEdit& box, int i) {
+    return box.isModified() && box.text() != FieldText(Projects[0], i);
+}
+
+// Saves what was typed into box i before a reload. A box with nothing typed leaves an earlier
+// saved text alone: that is the case of a preview activated more than once.
+void SetTypedTextAside(QLineEdit& box, int i) {
+    if (HoldsTypedText(box, i)) box.setProperty(AsideProperty, box.text());
+}
+
+// Puts the saved text back into the box, if there is one, and forgets the saved copy.
+void TakeTypedTextBack(QLineEdit& box) {
+    const QVariant aside = box.property(AsideProperty);
+    if (!aside.isValid()) return;
+    box.setProperty(AsideProperty, QVariant());
+    box.setText(aside.toString());
+    // setText clears the modified state, but this text is still a typed one.
+    box.setModified(true);
+}
+
+// Shows on a caption whether its box holds a typed text that is not stored.
+void MarkCaption(QLabel& caption, bool typed) {
+    QFont font = caption.font();
+    font.setBold(typed);
+    caption.setFont(font);
+    caption.setToolTip(typed ? "Typed, not stored yet: Ok/Close stores it, Cancel drops it."
+                             : "");
+}
+
+// Brings the caption of box i, the label whose buddy it is, in line with what the box holds.
+void MarkTyped(const QLineEdit& box, int i) {
+    const bool typed = HoldsTypedText(box, i);
+    const auto labels = box.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &box) MarkCaption(*label, typed);
 }
 } // namespace
 
@@ -72,6 +125,12 @@
         box->installEventFilter(this);
         auto* label = new QLabel(TextLabels[i], area);
         label->setBuddy(box);
+        // The width of the bold caption is reserved, so the boxes do not shift when a caption
+        // is marked.
+        MarkCaption(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        MarkCaption(*label, false);
+        connect(box, &QLineEdit::textChanged, this, [box, i] { MarkTyped(*box, i); });
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         editText[i] = box;
@@ -111,12 +170,20 @@
 void dlgProjectInfo::formActivate() {
     resizeTwips(DesignWidth, DesignHeight);
     // The boxes are reloaded on every activation, so a switch between the preview and the current
-    // project shows the right record.
+    // project shows the right record. What was typed and not stored is set aside first and comes
+    // back with the current project.
+    for (int i = 0; i < 5; ++i)
+        SetTypedTextAside(*editText[i], i);
     LoadFormData();
     // The preview of a file being opened can be neither edited nor stored.
     const bool editing = !State.LoadingProject;
-    for (QLineEdit* box : editText)
-        box->setEnabled(editing);
+    for (int i = 0; i < 5; ++i) {
+        if (editing) TakeTypedTextBack(*editText[i]);
+        editText[i]->setEnabled(editing);
+        // textChanged alone does not settle the mark: it comes before the restored text counts
+        // as typed, and not at all when the reload leaves the text as it was.
+        MarkTyped(*editText[i], i);
+    }
     ProjectInfoActive = true;
 }
 
@@ -128,7 +195,7 @@
     const bool preview = State.LoadingProject;
     const ProjectData& p = ShownProject();
     for (int i = 0; i < 5; ++i)
-        editText[i]->setText(QString::fromStdString(Trim(p.*TextFields[i])));
+        editText[i]->setText(FieldText(p, i));
     lblWater->setText(QString::fromStdString(ProjectInfoFeedLine(p, preview)));
     // In the preview nothing can be stored: with no buttons and the boxes disabled, the window
     // only shows the file's texts.
